Buttons that the movie marks as tracking like a menu behave like ordinary push buttons. Hold the mouse on one and slide to the next, and the first keeps the press. Such a button should let go when the pointer leaves it, and one entered with the mouse held, even from empty stage, should become the pressed one. After such a button lets go, an ordinary button entered next may get its rollOver before the release. Drop-down menus depend on this.

A move currently shifts the dragged clip, broadcasts onMouseMove and hands the rest to UpdateHover, with no regard for the kind of button being held. ButtonCharacter already carries trackAsMenu, and SwfButtonCondition already defines IdleToOverDown and OverDownToIdle, but the move consults neither. The closest existing transition is kDragOut, which uses OverDownToOutDown and leaves the button in its Over state. That suits a push button that still owns the press, but a menu item should go back to idle, and its neighbour should light up.

Take two menu buttons, instances 5 and 8, with the mouse pressed on 5 and then moved onto 8. Today UpdateHover probably sends kDragOut to 5 and nothing to 8, so actions stored under IdleToOverDown on 8 do not run. With the new handling, 5 gets OverDownToIdle and shows Up, then 8 gets IdleToOverDown and shows Down. Both pressedInstance_ and hoveredInstance_ become 8, so UpdateHover has nothing more to send unless a script moves something. A release over 8 should then count as an ordinary release there, though that rests on the release code, which I still have to check.

I do this in MouseMove and not inside UpdateHover. A press also updates the hover, with mouseDown_ already set, to give a button its rollOver first. If UpdateHover tested mouseDown_, a press on a menu button without an earlier move would look like a drag into it. Keeping the press on the first button and only notifying the second would be smaller, but the release would then go to the wrong item. TracksAsMenu accepts a null object, because either stored number may be 0 or name an object that a script has removed.

The order matters because handlers run in between. The numbers are updated before the corresponding event is sent, and the target is looked up again after the first button's actions, so a target they removed is not entered. Leaving for empty stage sets both numbers to 0, which means that coming back is a fresh IdleToOverDown and letting go outside has no pressed object to notify. If the press began on empty stage, a menu button entered during the drag now takes it, where it probably gets a plain rollOver today. If some other object is hovered at that point, it gets its rollOut first. An ordinary button reached after a menu button lets go is left to UpdateHover, which probably sends it a rollOver while the mouse is still down. An ordinary pressed button fails the trackAsMenu test, so it keeps its press, and a menu button under the pointer is not entered.

A test should slide from one menu button to another with the mouse down and check the conditions and states on both, then release and expect the click on the second. It should also cover leaving for empty stage and returning, a press that starts on empty stage, and a direct press on a menu button without a previous move, which must still give rollOver and then press. A pair of buttons without trackAsMenu should confirm that the first one keeps the press.

@@ -57,6 +57,20 @@
 constexpr MouseTransition kDragOut{SwfClipEvent::DragOut, "onDragOut",
                                    SwfButtonCondition::OverDownToOutDown, SwfButtonState::Over};
 
+// The two transitions only a menu button makes: entered and left while the mouse is held, it takes
+// the press and gives it up again.
+constexpr MouseTransition kMenuDragOver{SwfClipEvent::DragOver, "onDragOver",
+                                        SwfButtonCondition::IdleToOverDown, SwfButtonState::Down};
+constexpr MouseTransition kMenuDragOut{SwfClipEvent::DragOut, "onDragOut",
+                                       SwfButtonCondition::OverDownToIdle, SwfButtonState::Up};
+
+// False for nullptr, so the result of a lookup can be passed unchecked.
+bool TracksAsMenu(const DisplayObject* object, const MovieModel& model) {
+    const auto* button =
+        object != nullptr ? model.Find<ButtonCharacter>(object->CharacterId()) : nullptr;
+    return button != nullptr && button->trackAsMenu;
+}
+
 // DefineButtonSound's transitions, in its order.
 constexpr SwfButtonCondition kSoundTransitions[] = {
     SwfButtonCondition::OverUpToIdle, SwfButtonCondition::IdleToOverUp,
@@ -207,6 +221,27 @@
         // new place.
         UpdateDrag();
         BroadcastMouseEvent(static_cast<uint32_t>(SwfClipEvent::MouseMove), "onMouseMove");
+        // A menu button does not keep the press: it passes to the menu button under the pointer.
+        // This is not done in UpdateHover, because MouseDown calls that with mouseDown_ already
+        // set, and a button pressed without a move before it must still get its rollOver.
+        if (mouseDown_) {
+            const auto send = [this](uint32_t instance, const MouseTransition& transition) {
+                SendMouseEvent(instance, static_cast<uint32_t>(transition.clipEvent),
+                               transition.handler, static_cast<uint16_t>(transition.condition),
+                               static_cast<uint8_t>(transition.state));
+            };
+            const uint32_t target = MouseTarget();
+            if (pressedInstance_ != target && TracksAsMenu(ObjectOf(pressedInstance_), *model_)) {
+                hoveredInstance_ = 0;
+                send(std::exchange(pressedInstance_, 0), kMenuDragOut);
+            }
+            if (pressedInstance_ == 0 && hoveredInstance_ != target &&
+                TracksAsMenu(ObjectOf(target), *model_)) {
+                pressedInstance_ = target;
+                send(std::exchange(hoveredInstance_, target), kRollOut);
+                send(target, kMenuDragOver);
+            }
+        }
         UpdateHover();
         RunScripts();
     });
